On the user page of the template chooser, going up to the parent folder or choosing another file type leaves both lists without a highlighted row, so users lose their place. Highlight the folder just left, and keep highlighted entries that are still listed.

Both changeFolder and fileTypeChanged end in fillLists, and neither does anything about the highlighted rows. fillLists most likely clears and refills both list widgets, which drops every selection. changeFolder also overwrites folder_ without remembering the previous value, so nothing can tell that the user has just come up from a sub-folder. In a long directory list the user then has to search for the folder again, and after a change of file type no row shows which file was picked.

I restore the highlight in the two callers rather than in fillLists, because they need different things. changeFolder has to compare the old path with the new one, while fileTypeChanged stays in the same folder and only needs the texts that were highlighted before the refill. If fillLists restored rows by itself, a file name highlighted in one folder could be highlighted again in an unrelated folder that happens to contain the same name. I read selectedItems instead of currentItem, because Qt can make a row current on keyboard focus without selecting it, and such a row should not become highlighted.

Take folder_ as "/home/u/tpl" and a move to "/home/u/..", which cleanPath turns into "/home". That is not the direct parent "/home/u", so no row is highlighted, as today. A move to "/home/u/tpl/.." gives "/home/u"; today no folder is highlighted there, and afterwards "tpl" is. With "a.tpl" highlighted, switching the mask from "*.tpl" to "*.*" loses the highlight today and keeps it afterwards. Switching to "*.htm" leaves no file highlighted, because findItems finds no match.

The first changeFolder call starts from an empty folder_, and QDir would read an empty path as the current directory, so I check for that explicitly. setCurrentItem does not emit itemClicked, so the file is probably not read again, though the connections still have to be checked for that. Tests should pin down the step to the parent, a move to an unrelated folder, and a file type change with the highlighted file still listed and no longer listed. The existing test calls to changeFolder and UpdateMemo keep their signatures.

@@ -57,6 +57,18 @@
     // an odd trailing part would be dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) types.append({parts[i], parts[i + 1]});
     return types;
+}
+
+// The text of the list's highlighted row, empty when there is none.
+QString highlightedText(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// Highlights the row with exactly this text, if the list has one.
+void highlight(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+    if (!items.isEmpty()) list->setCurrentItem(items.first());
 }
 
 }  // namespace
@@ -201,14 +213,25 @@
 void TfTemplate::TabSetClick(int index) { pages->setCurrentIndex(index); }
 
 void TfTemplate::changeFolder(const QString& folder) {
+    const QString previous = folder_;
     // cleanPath drops "." and ".." parts and doubled separators before the path is shown and
     // listed.
     folder_ = QDir::cleanPath(folder);
     folderLabel->setText(folder_);
     fillLists();
-}
-
-void TfTemplate::fileTypeChanged(int) { fillLists(); }
+    // After a step up to the parent, the folder just left is highlighted.
+    if (!previous.isEmpty() && QDir::cleanPath(previous + QStringLiteral("/..")) == folder_)
+        highlight(DirectoryListBox, QDir(previous).dirName());
+}
+
+void TfTemplate::fileTypeChanged(int) {
+    // Refilling the lists drops their highlights; entries still listed get theirs back.
+    const QString subfolder = highlightedText(DirectoryListBox);
+    const QString file = highlightedText(FileListBox);
+    fillLists();
+    highlight(DirectoryListBox, subfolder);
+    highlight(FileListBox, file);
+}
 
 void TfTemplate::fillLists() {
     const std::filesystem::path dir = folder_.toStdString();
